When a waited-for program runs past its time-out on Windows, `spawnProgram` should leave nothing of it running, but it can fall short in two ways. If the new process cannot be placed in its job, the time-out does not stop it, yet the result still says `killed`. When the kill does work, the call waits only for the first process, so children may still be exiting when it returns. A failed placement should still end the program itself, and a normal kill should return once the children have gone too, within the present five-second limit.

The time-out path rests on a job object. `spawnProgram` creates the job, starts the process with `CREATE_SUSPENDED`, assigns it to the job and then resumes it. On a time-out it calls `TerminateJobObject`, and it falls back to `TerminateProcess` only if there is no job or the job call fails. It then waits up to 5000 ms on the process handle and sets `killed`. The design is sound, but two steps trust things that are not checked.

The first is the assignment. The return value of `AssignProcessToJobObject` is dropped, so a failed assignment leaves `job` non-null but empty. The call can fail, for example, on Windows versions without nested jobs when the new process already belongs to another job. The comment above that line covers only the case where no job could be made, so this second way of ending up without a usable job is overlooked.

The consequence shows in the kill condition. Terminating an empty job is a valid request and succeeds, so `!job || !TerminateJobObject(job, 1)` is false and `TerminateProcess` is skipped. Take a `timeoutMs` of 200, a program that runs for a minute and a failed assignment. After 200 ms the present code terminates a job with nothing in it, waits the full 5000 ms on a process that nobody has told to stop, and sets `killed` to true while the program carries on. The caller gets a slow answer, and a wrong one.

The second weak step is the wait after the kill. The comment says that it gives the ended processes time to exit, but `WaitForSingleObject(process.hProcess, 5000)` watches the first process only. Termination completes asynchronously, and a child can take longer to disappear than its parent. Suppose the parent is gone after 3 ms and a child after 40 ms. The present code returns at about 3 ms, and for the rest of that time the child may still hold files open. A caller that then deletes or replaces such a file, or starts the same program again, can collide with it.

Both problems concern who owns the job and what state it is in, so I want one small class, `ProgramJob`, to hold the handle and the rules. `adopt` assigns the process and closes the job if that fails, so a non-null handle after `adopt` means that the program really is inside. With that established, the existing fallback condition becomes correct without a second flag beside the handle. In the failing example, `job_` is null at the time-out, `TerminateProcess` is called on the program, and the wait ends as soon as it exits rather than after 5000 ms.

For the second problem, `kill` first waits on the process handle as today, and then asks the job how many processes are still active through `QueryInformationJobObject` with `JobObjectBasicAccountingInformation`. While `ActiveProcesses` is above zero it sleeps 10 ms and asks again. In the 3 ms and 40 ms example, the first query reports one process, a few more rounds pass, and the call returns shortly after the child has gone. If the first query already reports zero, there is no sleep at all.

The obvious alternative is a completion port attached to the job, which announces when the active count reaches zero. It avoids polling, but it needs another handle, an association that can itself fail and a message loop, and Windows does not guarantee delivery of most job messages, so a fallback query would be needed anyway. Polling happens only after a time-out and only for a short while, so the simpler form is enough. Waiting on the job handle itself is no answer either, because a job is not signalled merely because its last process has ended.

The limit needs care. Two waits of five seconds each would double the worst case, so I take one deadline from `GetTickCount64` before terminating anything, and the polling stops when it passes. The wait on the first process uses the same 5000 ms, so both together stay at about the limit that applies now. If something still survives, `killed` is set anyway, as it is today. `SpawnResult` has no field for a partly successful kill, and callers should not see a new outcome.

One more case concerns the fallback. If `TerminateJobObject` fails on a job that does hold the program, only the first process is ended, and its children have been told nothing. Polling for them would just use up the rest of the five seconds, so the loop runs only when the whole job was terminated. Likewise, a failed query counts as zero active processes, because waiting without information gains nothing.

Giving the class a destructor also removes the two hand-written `CloseHandle(job)` calls. On the failure path after `CreateProcessW`, `GetLastError` is still stored in `result.error` before the destructor closes the job, so the reported code cannot be disturbed. Closing the job does not end its processes, because no kill-on-close limit is set on it. A program that is started without waiting, or whose children outlive a normal finish, therefore keeps running as before. Copying is deleted so that the handle has exactly one owner.

A test should start a command that launches a longer-running child, use a short `timeoutMs`, and check that `killed` is true, `finished` is false and the child is gone when the call returns. The existing check that `cmd.exe /c "exit 3"` starts successfully must keep passing, as must the one that a missing program fails to start. The failed assignment is hard to provoke portably, since it depends on the Windows version and on the job that the test runner itself is in. That path probably has to be checked by reading, which is another reason to keep its rule in one short function.

@@ -2,7 +2,8 @@
  * Starts a program from an argument list with the agent's environment plus configured overrides,
  * and can wait for it with a time-out. environmentBlock builds the UTF-16 block that spawnProgram
  * passes to CreateProcessW. The process is created suspended, put in a job object and then
- * resumed, so a time-out can end the whole job rather than only the first process. SpawnResult
+ * resumed, so a time-out can end the whole job rather than only the first process. ProgramJob
+ * owns that job; its kill returns once the job is empty or a fixed time has passed. SpawnResult
  * carries an error code, or finished with an exit code, or killed.
  */
 #include "platform/spawn_process.h"
@@ -52,6 +53,56 @@
     return out;
 }
 
+// How long a killed program and its children get to exit, and how often the job is asked
+// whether they have.
+constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kKillPollMs = 10;
+
+// The job object that holds the program and everything it starts. After adopt, the handle is
+// null unless the program really is in the job. Closing the job does not end its processes.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProgramJob() { close(); }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Puts the still suspended process in the job. A job that cannot take it is dropped:
+    // terminating an empty job succeeds, and would hide that the process was not ended.
+    void adopt(HANDLE process) {
+        if (job_ && !AssignProcessToJobObject(job_, process)) close();
+    }
+
+    // Ends the whole job, or only the process when there is no usable job, and waits up to
+    // kKillWaitMs in all for what was ended to be gone.
+    void kill(HANDLE process) {
+        const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+        const bool wholeJob = job_ && TerminateJobObject(job_, 1);
+        if (!wholeJob) TerminateProcess(process, 1);
+        WaitForSingleObject(process, kKillWaitMs);
+        // The children may take longer to exit than the first process.
+        while (wholeJob && activeProcesses() > 0 && GetTickCount64() < deadline)
+            Sleep(kKillPollMs);
+    }
+
+private:
+    // Zero also when the job cannot be asked, so that nobody waits without information.
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    void close() {
+        if (job_) CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;
+};
+
 }  // namespace
 
 bool spawnProgram(const std::vector<std::string>& args, const SpawnOptions& options,
@@ -68,7 +119,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // A job holds the program and everything it starts, so that a time-out ends them all.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    ProgramJob job;
     const DWORD flags =
         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_NO_WINDOW;
     // CreateProcessW needs a writable command-line buffer, hence line.data(). CREATE_SUSPENDED
@@ -77,11 +128,11 @@
     if (!CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE,
                         flags, environment.data(), nullptr, &startup, &process)) {
         result.error = GetLastError();
-        if (job) CloseHandle(job);
         return false;
     }
-    // If no job could be made, the program still runs, and a time-out then ends only this process.
-    if (job) AssignProcessToJobObject(job, process.hProcess);
+    // If no job could be made, or it cannot take the process, the program still runs, and a
+    // time-out then ends only this process.
+    job.adopt(process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // Without wait, both handles are closed at once and only a successful start is reported.
@@ -92,15 +143,12 @@
             result.finished = true;
             result.exitCode = static_cast<int>(code);
         } else {
-            if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
-            // Gives the ended processes up to five seconds to exit before the handle is closed;
-            // killed is set either way.
-            WaitForSingleObject(process.hProcess, 5000);
+            // Waits a limited time for the ended processes to exit; killed is set either way.
+            job.kill(process.hProcess);
             result.killed = true;
         }
     }
     CloseHandle(process.hProcess);
-    if (job) CloseHandle(job);
     return true;
 }
 
